Calls that run callbacks before they return go wrong when one of those callbacks changes the tracks. If a `start` or `end` listener replaces or clears the animation that `SetAnimation` or `SetEmptyAnimation` has just set, the caller gets back an entry that is already wiped, so its duration and name are lost and any follow-up timed from it is wrong. Likewise, an `end` listener that plays something during `SetData` gets it from the old skeleton data. The returned entry should stay readable until the state's next drain, and such plays should use the new data.

`SetAnimation` ends the current entry, makes a new one, begins it, calls `Drain` and then returns a reference to the new entry. The trouble is in the order of the last two steps. `Drain` runs listeners, and after them it resets every entry in `ended_` and gives it to the pool. If a listener has ended the new entry in the meantime, the reference that `SetAnimation` returns points at an entry that is already reset.

`SetEmptyAnimation` has the same shape: it sets `mixDuration_`, begins the entry, drains and returns it. A listener that replaces the empty entry during that drain leaves the caller with a reset entry as well. When either call is made from inside a callback the problem does not arise in the same way, because the inner `Drain` should return at once and the entry then stays in `ended_` until the outer drain finishes its loop.

This matters because callers do read the result. Boss code takes `.duration()` straight from `SetAnimation`, and weapon code passes `entry.duration()` as the delay of an `AddEmptyAnimation` on the attack track. Take a "die" animation of 1.2 seconds on track 2, with a `start` listener that calls `ClearTrack(2)`. Under the present lines the entry is in `ended_` when the listeners are done, gets reset, and the caller then most likely reads a duration of 0. With the entry kept, it reads 1.2.

The queued follow-up shows the damage more clearly. Suppose a `start` listener swaps an attack of 0.8 seconds for another animation, and the caller then queues an empty entry behind it with the returned duration as delay. Today that delay becomes 0, so the empty entry probably takes over on the next update and cuts off what the listener has just started. With the entry still readable, the delay is 0.8, which is what the caller asked for.

`SetData` has a related ordering problem. It calls `ClearTracks()` and only afterwards assigns `data_ = data`. Made outside a drain, `ClearTracks` dispatches the `end` callbacks before it returns, so an `end` listener that plays a follow-up does so while `data_` still names the old skeleton. That new entry survives the call and goes on playing an animation of data the state no longer uses, which is just what clearing the tracks is meant to prevent.

For example, a state moves from data A, where "idle" lasts 1.0 second, to data B, where "idle" lasts 2.0 seconds, and an `end` listener sets "idle" again. Under the present lines the surviving entry should have A's length of 1.0. If `data_` changes before the callbacks run, the same listener gets B's "idle" with 2.0.

For the returned entry, the simplest idea is to put off all recycling to the next drain. I reject it because every ended entry would then stay out of the shared pool for longer, and at the start of a drain `ended_` also holds entries whose `end` has not been dispatched yet, so the two groups would need telling apart. Only one entry per call has to survive, namely the one about to be returned. Copying the duration before the drain is no use either, since the call returns a reference to the entry itself.

So I introduce a small scoped object, `ReturnHold`, which names the entry that a set call is going to return. `Drain` asks `ReturnHold::Holds` for each ended entry; a held one stays in `ended_`, and the others are reset and given back as they are now. The kept pointers are compacted to the front of the vector and `resize(kept)` drops the rest. Since `kept` never runs ahead of the loop, writing into `ended_` while walking it is safe.

Holds have to nest across states. A listener on one skeleton can set an animation on another, whose own drain then runs inside the first. A single static pointer would be overwritten by the inner call and lost to the outer one, so each `ReturnHold` links to the one outside it and `Holds` walks that chain. The chain lives on the stack, so it allocates nothing, and it is rarely more than one or two deep. The engine runs on one thread, as the pool already assumes, so a plain static head is enough.

A kept entry must not leak. The hold ends when the set call returns, while the entry is still in `ended_`. The next drain that gets as far as its release loop finds no hold on it and recycles it. The early return in `Drain` probably lets a non-empty `ended_` through, so an ordinary `Update` should be enough. A set call in between recycles it too, so the promise to the caller is validity until the state's next drain and no longer.

For `SetData`, the callbacks have to wait until `data_` has changed. `ClearTracks` and `Update` already do this kind of waiting by hand: they note whether they are the outermost call, set `draining_`, do their work, restore the flag and drain. `SetData` would need a third copy of that, wrapped around a call that contains one itself. I put the rule into `DrainHold`, which restores the earlier value of the flag when its scope ends, and use it in all three.

With `DrainHold` the final `Drain()` is called unconditionally. That is equivalent to the present `if (outer)`: when the flag was already set, it is still set after the scope, and `Drain` is expected to return at once in that case, which the existing set calls also rely on from inside callbacks. `ClearTracks` still gathers every track's ends before any of them runs, and `Update` still advances all tracks first.

One visible consequence is that an `end` listener running because of `SetData` now reads the new pointer from `data()`. It also means that a follow-up name missing from the new skeleton plays as a missing entry instead of quietly using the old animation. Both follow from the wanted behaviour. The ended entries themselves still carry their old animation while their `end` is dispatched, and callers that change data from inside a callback see no difference, since there the callbacks already run later.

Tests should pin the returned entry for both set calls: a `start` listener that replaces or clears the track, then a check that the result still has its name, duration or mix. A second case should do it through the `end` of the previous entry, and a third with two states nested, so that the outer result survives the inner drain. After one more `Update`, the entry should be available to the pool again. For `SetData`, an `end` listener that plays a name present in both skeletons should get the new one's duration.

@@ -46,6 +46,45 @@
     static EntryPool* pool = new EntryPool;
     return *pool;
 }
+
+// The entry a set call is about to return. The drain that call runs may end the entry (a listener
+// replaces or clears it), and the caller still reads its duration afterwards; a held entry
+// therefore stays with its state until the next drain. A listener may set an animation on another
+// state, whose drain runs inside this one, so the holds form a chain.
+class ReturnHold {
+public:
+    explicit ReturnHold(const TrackEntry& e) : entry_(&e), outer_(innermost_) { innermost_ = this; }
+    ~ReturnHold() { innermost_ = outer_; }
+    ReturnHold(const ReturnHold&) = delete;
+    ReturnHold& operator=(const ReturnHold&) = delete;
+
+    static bool Holds(const TrackEntry* e) {
+        for (const ReturnHold* h = innermost_; h; h = h->outer_) {
+            if (h->entry_ == e) return true;
+        }
+        return false;
+    }
+
+private:
+    const TrackEntry* entry_;
+    const ReturnHold* outer_;
+    static inline const ReturnHold* innermost_ = nullptr;
+};
+
+// Keeps a state from draining while one call makes several changes, so no callback sees the call
+// half done. Inside a drain or another hold the flag stays set afterwards, and the callbacks wait
+// for that one.
+class DrainHold {
+public:
+    explicit DrainHold(bool& draining) : draining_(draining), was_(draining) { draining_ = true; }
+    ~DrainHold() { draining_ = was_; }
+    DrainHold(const DrainHold&) = delete;
+    DrainHold& operator=(const DrainHold&) = delete;
+
+private:
+    bool& draining_;
+    const bool was_;
+};
 
 // A state's callbacks in one drain, and its entries ended in one, rarely exceed these.
 constexpr std::size_t kPendingRoom = 8;
@@ -98,8 +137,13 @@
 
 void AnimationState::SetData(const SkeletonData* data) {
     if (data == data_) return;
-    ClearTracks();
-    data_ = data;
+    {
+        // The ends run once the new data is in, so what their listeners play comes from it.
+        const DrainHold hold(draining_);
+        ClearTracks();
+        data_ = data;
+    }
+    Drain();
 }
 
 AnimationState::Track* AnimationState::TrackAt(int track, const char* call) {
@@ -170,6 +214,7 @@
     DropQueue(*t);
     if (t->current) EndEntry(*t->current);
     TrackEntry& e = NewEntry(track, name, loop, false);
+    const ReturnHold hold(e);
     Begin(*t, e);
     Drain();
     return e;
@@ -191,6 +236,7 @@
     if (t->current) EndEntry(*t->current);
     TrackEntry& e = NewEntry(track, "", false, true);
     e.mixDuration_ = std::max(0.0f, mix);
+    const ReturnHold hold(e);
     Begin(*t, e);
     Drain();
     return e;
@@ -237,29 +283,24 @@
 
 void AnimationState::ClearTracks() {
     // Gathered for every track first, so the ends come out in track order in one drain.
-    const bool outer = !draining_;
-    draining_ = true;
-    for (int i = 0; i < kTrackCount; ++i) {
-        Track& t = tracks_[static_cast<std::size_t>(i)];
-        if (t.current) EndEntry(*t.current);
-        SetCurrent(t, nullptr);
-        DropQueue(t);
-    }
-    if (outer) {
-        draining_ = false;
-        Drain();
-    }
+    {
+        const DrainHold hold(draining_);
+        for (Track& t : tracks_) {
+            if (t.current) EndEntry(*t.current);
+            SetCurrent(t, nullptr);
+            DropQueue(t);
+        }
+    }
+    Drain();
 }
 
 void AnimationState::Update(float dt) {
     const double delta = std::max(0.0, static_cast<double>(dt) * static_cast<double>(timeScale));
-    const bool outer = !draining_;
-    draining_ = true;
-    for (Track& t : tracks_) AdvanceTrack(t, delta);
-    if (outer) {
-        draining_ = false;
-        Drain();
-    }
+    {
+        const DrainHold hold(draining_);
+        for (Track& t : tracks_) AdvanceTrack(t, delta);
+    }
+    Drain();
 }
 
 void AnimationState::AdvanceTrack(Track& t, double delta) {
@@ -436,11 +477,17 @@
     }
     pending_.clear();
     draining_ = false;
+    // An entry that a set call has yet to return stays in ended_ for the next drain to give back.
+    std::size_t kept = 0;
     for (TrackEntry* e : ended_) {
+        if (ReturnHold::Holds(e)) {
+            ended_[kept++] = e;
+            continue;
+        }
         e->Reset();
         Entries().Give(e);
     }
-    ended_.clear();
+    ended_.resize(kept);
 }
 
 }  // namespace engine
